The spectrum and cadence benchmarks run on a single signal, 480 and 620 Hz sounding together. None of the monitored rows is set to those frequencies, and silence and noise are not timed at all, so a slowdown on such frames would go unnoticed. Please also time both on silence and on noise, and time the spectrum on a tone that the monitored rows are set to. The cadence timings should not keep running on an analyser that has finished, and the output should show how often it had to be started again. Existing benchmark names and their signal must stay, so that earlier results remain comparable.

Both BM_SpectrumFrame and BM_CadenceAnalyserFrame build their input with frame_of(480, 620), and neither has a way to take another signal. That would be harmless if the work were the same for any input, but detectors and a cadence analyser exist to react differently to different audio. The timings therefore describe one case out of several that a telephone line produces in ordinary use.

The monitored rows show the gap most clearly. Each row asks for 440 Hz, while the frame holds 480 and 620 Hz. A bin of the spectrum is 15.625 Hz wide, so 440 Hz falls in bin 28, 480 Hz in bin 30 and 620 Hz in bin 39. ToneDetectors calls a tone present when the power in its bin and the next one exceeds 2.9 times the largest power elsewhere. The strong bins of the present frame lie elsewhere, so the rows miss on every frame, even with 255 of them. The path that accumulates time and raises event 229 is probably never timed.

With a 440 Hz frame the same rows see nearly all the power in bins 28 and 29, so they match. They ask for 300 ms, and a frame is 64 ms, so the report should come after about five frames. I want the rows and the signal to share one constant, kMonitoredHertz, because two separate literals could drift apart and quietly turn the benchmark back into a miss. Bins 27 to 29 also serve the ringback detector for 425 and 450 Hz, so that detector probably accumulates time on this frame too. The benchmark host discards whatever is raised, so this does no harm.

Silence needs no new generator. frame_of computes 6000 * std::sin(2 * M_PI * hz * i / 8000) for each frequency, and a frequency of 0 makes each term 0. So frame_of(0, 0) is 512 zero samples, and frame_of(440, 0) is one sine that peaks at 6000. A comment where silence is first used is enough to explain this.

Noise does need a small function. I take std::mt19937 with a fixed seed and map its raw output with % 24001 and a shift of -12000. An output of 30000 leaves 5999 and gives -6001, while the smallest and largest remainders give -12000 and 12000. That is the range two sines of 6000 can reach, so every value fits in 16 bits. I avoid std::uniform_int_distribution because the standard does not fix its algorithm, and different standard libraries could then time different samples. The raw generator output is fully specified.

For the cadence analyser, the number of zero crossings is what should matter, since it classifies the periods between them. The sum of 480 and 620 Hz crosses zero roughly 80 times in a 64 ms frame. A frame of zeros never changes sign, and independent noise samples change sign at about every second sample, so roughly 256 times. These three signals bracket the per-byte cost much better than the single one does today.

New signals bring up a second problem in that benchmark. The analyser is started once before the loop, and the loop then feeds it without looking at active(). Option bit 1 only removes the timeout, so the remark that it runs on promises more than the option gives. The analyser may also finish when it recognises something, and noise could well be taken for voice. From then on feed would probably return early, and the benchmark would report a flattering time for an idle object.

I considered masking more reports through option_mask, but that would time a configuration chosen to avoid the problem, and it would cover only the reports that have a mask bit. Checking active() after each frame and calling start again is simpler and works for any ending. The check is inside the timed region, but it happens once per 512 bytes, so its cost is small. If the analyser finishes in the middle of a frame, the rest of that frame still goes to an inactive analyser. For this reason I report restarts_per_frame, averaged over iterations: a value near 0 means that the timing is almost entirely of a listening analyser, and a larger value tells the reader to be careful. This check also applies to the existing cadence benchmark, whose time may rise if the tones make the analyser finish today.

Names matter because saved results are matched by name. Adding a second argument would turn BM_SpectrumFrame/16 into a name with two numbers, so I move the two bodies into spectrum_frames and cadence_frames, which take the frame, and keep BM_SpectrumFrame and BM_CadenceAnalyserFrame as thin callers with 480 and 620 Hz. The other signals get benchmarks of their own. The spectrum on silence and on noise uses the same row counts of 0, 16 and 255. The monitored tone uses only 16 and 255, since with no rows there is nothing for it to match.

This is a benchmark, so there is no assertion to add. What should be checked is that the old names still appear with their old arguments, that the new ones run, and that the cadence benchmarks print restarts_per_frame. If that counter comes out high for noise, a maintainer should read the noise timing as including regular starts.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <random>
 #include <vector>
 
 #include "usb/cadence_analyser.h"
@@ -28,6 +30,16 @@
     return s;
 }
 
+// Noise in the same range of ±12000. The seed is fixed and the standard defines the generator's
+// output, so every run times the same samples.
+std::vector<std::int16_t> noise_frame() {
+    std::vector<std::int16_t> s(kFrameSamples);
+    std::mt19937 generator(1);
+    for (std::int16_t& v : s)
+        v = static_cast<std::int16_t>(static_cast<int>(generator() % 24001) - 12000);
+    return s;
+}
+
 // Stands in for both host interfaces, one `raise` overload for each signature. It discards what is
 // raised, so the timings hold no event delivery, and its tick count stays at 0.
 struct Quiet : DetectorHost, CadenceHost {
@@ -38,13 +50,15 @@
     void raise(int) override {}
 };
 
-void BM_SpectrumFrame(benchmark::State& state) {
-    auto frame = frame_of(480, 620);
+// The tone of every monitored row.
+constexpr std::uint32_t kMonitoredHertz = 440;
+
+void spectrum_frames(benchmark::State& state, const std::vector<std::int16_t>& frame) {
     SpectrumAnalyser analyser;
     ToneDetectors detectors;
     // The argument sets how many identical rows are monitored; 0 gives an empty list.
     std::vector<MonitorItem> rows(static_cast<std::size_t>(state.range(0)),
-                                  MonitorItem{1, 2, 300, {440, 0, 0}});
+                                  MonitorItem{1, 2, 300, {kMonitoredHertz, 0, 0}});
     detectors.monitor(rows);
     Quiet host;
     Spectrum p;
@@ -56,7 +70,28 @@
     // Counts samples, so 8000 items a second would be real time.
     state.SetItemsProcessed(state.iterations() * kFrameSamples);
 }
+
+// Call-progress tones that no monitored row asks for.
+void BM_SpectrumFrame(benchmark::State& state) {
+    spectrum_frames(state, frame_of(480, 620));
+}
 BENCHMARK(BM_SpectrumFrame)->Arg(0)->Arg(16)->Arg(255);
+
+// The tone that the rows ask for. A sine of 0 Hz adds nothing.
+void BM_SpectrumMonitoredTone(benchmark::State& state) {
+    spectrum_frames(state, frame_of(kMonitoredHertz, 0));
+}
+BENCHMARK(BM_SpectrumMonitoredTone)->Arg(16)->Arg(255);
+
+void BM_SpectrumSilence(benchmark::State& state) {
+    spectrum_frames(state, frame_of(0, 0));
+}
+BENCHMARK(BM_SpectrumSilence)->Arg(0)->Arg(16)->Arg(255);
+
+void BM_SpectrumNoise(benchmark::State& state) {
+    spectrum_frames(state, noise_frame());
+}
+BENCHMARK(BM_SpectrumNoise)->Arg(0)->Arg(16)->Arg(255);
 
 void BM_MixerBuffer(benchmark::State& state) {
     ToneMixer mixer;
@@ -76,21 +111,42 @@
 }
 BENCHMARK(BM_MixerBuffer)->Arg(1)->Arg(2)->Arg(8);
 
-void BM_CadenceAnalyserFrame(benchmark::State& state) {
-    auto frame = frame_of(480, 620);
+void cadence_frames(benchmark::State& state, const std::vector<std::int16_t>& frame) {
     std::vector<std::uint8_t> bytes;
     // Encoded before the timed loop, so only the analyser's feeding is measured.
     for (std::int16_t v : frame) bytes.push_back(mu_law_encode(v));
     Quiet host;
     CadenceAnalyser analyser(host);
-    analyser.options().option_mask = 0x02;  // no timeout: it runs on
+    analyser.options().option_mask = 0x02;  // no timeout
     analyser.start(CadenceAnalyser::Mode::CallProgress);
+    std::int64_t restarts = 0;
     for (auto _ : state) {
         for (std::uint8_t b : bytes) analyser.feed(b);
+        // A recognised signal may end the analysis; the next frame needs a listening analyser.
+        if (!analyser.active()) {
+            analyser.start(CadenceAnalyser::Mode::CallProgress);
+            ++restarts;
+        }
         benchmark::ClobberMemory();
     }
+    state.counters["restarts_per_frame"] = benchmark::Counter(
+        static_cast<double>(restarts), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * kFrameSamples);
+}
+
+void BM_CadenceAnalyserFrame(benchmark::State& state) {
+    cadence_frames(state, frame_of(480, 620));
 }
 BENCHMARK(BM_CadenceAnalyserFrame);
 
+void BM_CadenceAnalyserSilence(benchmark::State& state) {
+    cadence_frames(state, frame_of(0, 0));
+}
+BENCHMARK(BM_CadenceAnalyserSilence);
+
+void BM_CadenceAnalyserNoise(benchmark::State& state) {
+    cadence_frames(state, noise_frame());
+}
+BENCHMARK(BM_CadenceAnalyserNoise);
+
 }  // namespace
